When a line starts a new day's CSV file, its bytes are synced to the disk but the folder entry that names the file is not, nor are the entries of folders that were just created. A power cut soon after can therefore take away the whole file, although append() reported success. Where the platform and file system can sync a folder, please make those entries durable before such a line counts as written, and check them again on the first line after a failure. If that sync fails, report it like other write failures, naming the folder and the system's reason.

write() hands the bytes to WholeLineAppender::append() and then calls syncToDisk(), which reopens the file and runs fdatasync() on it, or _commit() on Windows. That covers the contents of the file. On POSIX systems the name of a file is an entry in its folder, and that entry is separate data with its own write-back. Syncing the file does not promise that the entry has reached the disk.

For most lines this makes no difference, because the file has been there for hours and its entry is long since stored. The exposed moment is the first line of a day, when the append creates the file. If the power fails shortly afterwards, a file system may come back without the entry, and then the header and the line are gone even though write() returned true. The class promises that a power cut loses at most the line being written, so this is a gap in its own contract.

The same reasoning applies one level up. append() makes sure the folder exists, so on a fresh station it may create one or several nested folders. Each new folder is in turn only an entry in its parent. Syncing just the innermost folder would secure the file's name inside a folder that might itself be missing after the restart.

I therefore want to sync the folder and its parents once the line's own data is safe. I could note which folders are missing before they are created and sync exactly their parents, but that knowledge lasts for a single call. If the process is stopped after creating the folders and before writing a line, the next run finds them in place and has no reason to sync them. Walking upwards whenever a file is started needs no such memory, and it happens about once per day and log, so the cost is small.

The walk needs an upper end. A folder created on the way lies on the same file system as the log folder, so the root of that mount is the last folder that can hold a new entry. QStorageInfo is already used in write() for the free space, and its rootPath() gives that point. With a log folder of /data/record/readings on a disk mounted at /data, the walk syncs /data/record/readings, /data/record and /data, and leaves / alone. I start from the canonical path, so that a symbolic link in the configured folder leads to the real parents. If no mount root is known, the walk ends where a folder is its own parent.

The next question is when to do it. The present code already distinguishes a file that holds something from one that is missing or empty, because that decides whether the header is added. I give this condition a name, holdsLines, and use it for both purposes. An empty file counts as new here as well, since it may be left over from an append that created it and got no further.

A failure needs more care. Suppose the first line is written and its file synced, but the folder sync returns an error. On the next call the file exists and has a size above 0, so holdsLines alone would skip the folders and the log would announce that it is writing again, with the entry still unsafe. The writing flag is false from a failed line until the next one that goes in, so I also sync the folders while it is false. That repeats the check on each later call until it succeeds, and it needs no new member.

Two examples show the effect. Take 2026-12-18-readings.csv, which does not exist yet, and a log that is writing. Today the header and the line are appended, the file is synced and the result is true. With the change the same bytes go in, the file is synced, then the folders up to the mount root are synced, and only then is the result true. Now take the same file at 5000 bytes with the log still writing. holdsLines is true and writing is true, so the line alone is appended, the file is synced and no folder is touched, exactly as happens today.

Not every folder can be synced, and that must not break a log that works now. A folder may allow creating files but not reading, in which case opening it for the sync gives EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. None of these says that data was lost, so syncFolder() treats them as nothing to do. Windows has no counterpart in the C library calls used here, so the function returns 0 there and the behaviour on that platform stays as it is.

Any other error, such as EIO, is a real one and goes through fail(). I pass the folder that could not be synced as the place, since failedWhere() is documented as the folder or file that failed, and I put the system's text into the reason. The line is then counted as dropped although its bytes are in the file. That matches the existing answer when syncToDisk() fails, where the reason says "written but not synced to the disk". errno has to be taken before close() runs, because close() may overwrite it.

The order of the steps matters too. The folder sync comes after the file sync, so an error in the data is still reported first and with its present text. The comment above syncToDisk() also claims too much, because it says that the sync alone makes a power cut keep the line. It should say that the file's name has to be on the disk as well.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A first line into several missing nested folders should still succeed and give the header and the line, and so should one into a folder reached through a symbolic link. On POSIX, a folder with write and search permission but no read permission should still accept a new day's file. The failing branch and its repetition on the next line probably need a file system that injects errors, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Appends lines to a per-day CSV file and keeps track of whether that currently works. append()
  * makes sure the folder exists, derives the path from the line's own time and lets write() add the
- * bytes and sync them. Each failure on the way ends in fail(), which counts it, stores its place
- * and reason and emits writeFailed(). The writing flag carries over between calls, so the first
- * success after a failure can be announced once.
+ * bytes and sync them. When the line starts a file, write() syncs the folders above it as well, so
+ * that the file's name survives a power cut along with its contents. Each failure on the way ends
+ * in fail(), which counts it, stores its place and reason and emits writeFailed(). The writing flag
+ * carries over between calls, so the first success after a failure can be announced once and the
+ * folders are synced again before it.
  */
 #include "dailycsvlog.h"
 
@@ -23,6 +25,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,8 +36,9 @@
     return code ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
 }
 
-// Pushes the appended line from the system's cache to the disk, so a power cut keeps it; any
-// descriptor of the file syncs its data.
+// Pushes the appended line from the system's cache to the disk, so a power cut keeps it, provided
+// that the file's name is on the disk too (see syncFolders()); any descriptor of the file syncs
+// its data.
 bool syncToDisk(const QString &path)
 {
     QFile file(path);
@@ -45,6 +49,46 @@
 #else
     return ::fdatasync(file.handle()) == 0;
 #endif
+}
+
+// Pushes the entries of one folder, the names of the files and folders in it, to the disk. Returns
+// 0 or the system's error code. A folder that cannot be synced at all, because it may not be read
+// or its file system has no such operation, counts as done: nothing is known to be lost there.
+int syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C library has no counterpart of _commit() for a folder.
+    Q_UNUSED(path)
+    return 0;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // Taken before close(), which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+#endif
+}
+
+// Syncs folder and its parents up to the root of their file system, since any of them may have
+// been created for the log and is itself only an entry in the folder above. Returns the folder
+// that failed, with the system's error in code, or an empty string when all went well.
+QString syncFolders(const QString &folder, int *code)
+{
+    // Symbolic links are resolved, so that the parents are those that hold the entries.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    const QString top = QStorageInfo(path).rootPath();
+    while (!path.isEmpty()) {
+        *code = syncFolder(path);
+        if (*code)
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (path == top || parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,9 +136,13 @@
 bool DailyCsvLog::write(const QString &path, const QByteArray &line)
 {
     const QFileInfo file(path);
+    const bool holdsLines = file.exists() && file.size() > 0;
+    // After a failure the file may hold lines while its name never reached the disk, so the
+    // folders are synced then too, until a line goes in.
+    const bool foldersDue = !holdsLines || !writing;
     // The header joins the first line in the same append, and a file that exists but is empty gets
     // it as well.
-    const QByteArray bytes = file.exists() && file.size() > 0 ? line : header + line;
+    const QByteArray bytes = holdsLines ? line : header + line;
     QString error;
     if (!WholeLineAppender::append(path, bytes, &error)) {
         // A write cut short by a full disk leaves no system error behind; the disk says it.
@@ -105,6 +153,13 @@
     }
     if (!syncToDisk(path))
         return fail(path, QStringLiteral("written but not synced to the disk"));
+    if (foldersDue) {
+        int code = 0;
+        const QString failed = syncFolders(dir, &code);
+        if (!failed.isEmpty())
+            return fail(failed, QStringLiteral("folder not synced to the disk: ") +
+                                    QString::fromLocal8Bit(std::strerror(code)));
+    }
     return true;
 }
 
